Direct pixel maps in a picture state a pack type, but the player ignores it and expects PackBits in any row of 8 bytes or more. Pictures with 32-bit pixels stored unpacked (pack type 1) or without the unused byte of each pixel (pack type 2) are therefore misread. Such pictures should decode to their real colours. Indexed pixel maps and one-bit bitmaps must play as they do today.

readPixelMap skips 16 bytes after the rectangle of a pixel map, and packType is among them. The storage of the rows is then decided in unpackRows by one test, `r >= 8`, so a long enough row is always taken as PackBits data behind a byte count. That is right for indexed pixels and for the usual packing of direct pixels. It is wrong for two values that a direct map may state: 1, where rows are stored whole, and 2, where the unused first byte of each 32-bit pixel is left out. The field that tells these cases apart is in the data, but nothing looks at it.

Take a 32-bit map with a width of 2, a height of 1 and rowBytes 8, holding one red and one green pixel. With pack type 1 the row is 00 FF 00 00 00 00 FF 00. The present code treats it as packed, so the leading 00 is taken as the whole byte count, and bytes of the row are probably left over to be played as opcodes. With the pack type respected, all 8 bytes are read as two whole pixels. With pack type 2 the row is FF 00 00 00 FF 00. The present code again looks for a count, whereas the new code reads 8 / 4 * 3 = 6 bytes and gets the same two colours.

I keep the decision in one small helper that sets a packed flag on PixelMap, and unpackRows uses that flag instead of its own test. For pack type 2 the helper also turns the map into a 24-bit one with three quarters of the rowBytes, because the stored row then has the form of an unpacked 24-bit row. placeRow probably handles that form already, since it distinguishes packed planes from whole pixels, so it needs no third layout. The alternative is to pass the pack type down into both functions, which would spread the same rule over two places.

The helper has to run after the pixel size and depth checks, so that their messages still report the 32 bits the picture states. Rows shorter than 8 bytes stay whole whatever the type says, as they are now. Pack type 2 has an effect only on 32-bit pixels, because other sizes have no unused byte to drop. Indexed maps get their pack type reset to 0, and one-bit bitmaps never read one, so both keep the present rule. Pattern maps go through the same path, so direct ones are also skipped by the right length.

Tests should play the example with pack types 1 and 2 and compare both pixels, with a second row to prove that the reader stays aligned. An indexed map with packed rows and a pack type of 1 should still unpack, and a direct map with pack type 0 or 4 should still be read as PackBits. A picture whose direct map states type 1 or 2 but holds PackBits rows will now decode differently, which I accept because the field says otherwise.

@@ -186,7 +186,23 @@
     Rect bounds;
     int32_t rowBytes;   // bit 15 cleared
     int32_t pixelSize;  // 0 for a one-bit bitmap, which is skipped, not drawn
-};
+    bool packed;        // rows are packed with PackBits; set by applyPackType
+};
+
+constexpr int32_t wholeRowsPackType = 1;  // rows stored as they are
+constexpr int32_t noPadPackType = 2;      // 32-bit pixels stored without their unused first byte
+
+// Settles how the map's rows are stored. Rows shorter than 8 bytes are whole whatever the pack
+// type; longer ones are packed with PackBits unless the pack type says otherwise.
+void applyPackType(PixelMap& map, int32_t packType) {
+    map.packed = map.rowBytes >= 8 && packType != wholeRowsPackType;
+    if (map.packed && packType == noPadPackType && map.pixelSize == 32) {
+        // What is left is an unpacked row of 24-bit pixels: red, green, blue.
+        map.packed = false;
+        map.rowBytes = map.rowBytes / 4 * 3;
+        map.pixelSize = 24;
+    }
+}
 
 // Writes one decoded row into bitmap row y, starting at column x. Packed rows of direct pixels
 // hold their components in planes (all red, then green, then blue); unpacked ones hold whole
@@ -211,10 +227,10 @@
 }
 
 // Reads the h rows of a pixel map and draws them when draw is set. Rows are packed with PackBits
-// behind a byte count exactly when rowBytes is 8 or more.
+// behind a byte count exactly when map.packed is set.
 void unpackRows(Player& p, const PixelMap& map, bool draw) {
     const int32_t r = map.rowBytes;
-    const bool packed = r >= 8;
+    const bool packed = map.packed;
     int32_t step = 0;
     uint8_t* top = draw ? p.target.topRow(step) : nullptr;
     BitmapSize size = p.target.size();
@@ -246,13 +262,17 @@
 // Everything of a pixel map after its rowBytes; pattern maps have no rectangles or mode.
 void readPixelMap(Player& p, uint16_t rowBytes, bool masked, bool pattern) {
     size_t at = p.in.position();
-    PixelMap map{readRect(p.in), rowBytes & 0x7FFF, 0};
+    PixelMap map{readRect(p.in), rowBytes & 0x7FFF, 0, false};
+    int32_t packType = 0;
     if (rowBytes & pixelMapFlag) {
-        p.in.skip(2 + 2 + 4 + 4 + 4);  // version, packType, packSize, hRes, vRes
+        p.in.skip(2);  // version
+        packType = p.in.s16();
+        p.in.skip(4 + 4 + 4);  // packSize, hRes, vRes
         int16_t pixelType = p.in.s16();
         map.pixelSize = p.in.s16();
         p.in.skip(2 + 2 + 4 + 4 + 4);  // cmpCount, cmpSize, planeBytes, table, reserved
         if (pixelType != directPixelType) {
+            packType = 0;  // only direct pixels have a choice of packing
             // Read and dropped: 8-bit pixels are shared-palette indices, not entries of this table.
             p.in.skip(4 + 2);  // seed, flags
             uint32_t entries = p.in.u16() + 1u;
@@ -282,6 +302,7 @@
         }
         draw = true;
     }
+    applyPackType(map, packType);
     // One-bit bitmaps and pattern pixels are read past but not drawn.
     unpackRows(p, map, draw);
 }
